Releasing a region pointer that fails one of the allocator's checks does nothing visible: the release just ends. That suits the normal build, but someone debugging a test that releases a stale pointer, or one with a damaged header, learns neither that the release was refused nor which check refused it. Please add a build-time option, `KLOR_FROZEN_STRICT_RELEASE`, off by default. With it, a refused release prints the pointer and the failed condition to stderr and aborts at that point. Without it, refused releases must stay silent and leave the same results as today.

`release_chunk` guards itself with a handful of conditions, and when one of them fails it executes a bare `return 0`. The comment at the top of the file says so openly: every check ends the release silently. The only thing that comes back is the zero, which is the same for a chunk that is no longer in use and for a successor whose bit 0 is clear. The reason is known at the moment of the return and is then lost.

This matters most when a test misbehaves. A refused release leaves its block where it was, or, if the backward merge has already happened, leaves the region partly changed. The consequence may show up much later as different statistics or a different allocation address. Someone tracing that back would need a breakpoint on each early return, so it is more useful to have the process stop at the failed check itself.

I want the default behaviour untouched, because `mspace_free` takes the zero to mean that nothing was taken back, and other operations of the allocator probably rely on it too. A preprocessor option fits that better than a runtime switch. `mspace_mallopt` or a new field in the region state would reach into headers and into a layout that is fixed, whereas a macro needs nothing outside this file. The allocator already selects its checker hooks at build time, so the approach is familiar here.

All the early returns can go through one small helper, `reject_release`, which takes the caller's pointer and a short text for the failed check. Without the macro it discards both arguments and returns 0. With the macro it writes one line to stderr and calls `std::abort()`. I prefer aborting to printing and carrying on: after the last check has failed a merge may already be in place, and continuing would move the program away from the state worth inspecting. The helper does not dereference the pointer, so it needs no `KLOR_FROZEN_RAW_ACCESS`.

Two of the present conditions join separate causes with `||`. The first covers both a chunk below `lowest_address` and a chunk not in use, and the last covers both a chunk not below its successor and a successor with bit 0 clear. To name the cause I have to split each into two statements. The order must stay as it is, because the left operand currently prevents the header read on the right: `chunk_in_use(p)` may only run once `below_lowest(m, p)` is false, and `prev_in_use(n)` only once `p` lies below `n`. Consecutive `if` statements that return keep exactly that.

Take a `lowest_address` of 0x10000000 and a chunk at 0x10000400, so the caller's pointer is 0x10000410. If its `size_flags` is 0x31, the size is 48 and bit 1 is clear, and today the first condition returns 0. The default build will still return 0. The strict build prints that the release of 0x10000410 is rejected because the chunk is not in use, and then aborts. If `size_flags` is 0x33 instead, the successor is at 0x10000430. Should that successor hold 0x42, its bit 0 is clear, so today's last condition returns 0, while the strict build names the successor's bit 0 as the cause.

The strict build does change what a deliberately repeated release does, so any test that relies on such a release being ignored cannot run in that configuration unless it expects the abort. That is the purpose of the option, and it is why it has to be off unless asked for. The opening comment also needs rewording, since "silently" is then true only of the default build, and it is the natural place to document the macro.

For tests, the default build should pin down that a second release of a pointer still changes nothing. A strict build would want a death test for each rejection, matching the text on stderr, and an ordinary allocate and release sequence that finishes without aborting. The case with a backward merge before a clear successor bit deserves its own test, because there the abort comes after the region has already changed.

@@ -1,30 +1,59 @@
 // mspace_free: release with backward and forward merging.
 //
-// Every check ends the release silently: a chunk below lowest_address, one
+// Every failed check ends the release: a chunk below lowest_address, one
 // not in use (so a second release of a pointer does nothing), one reaching
 // past the region's end, a previous chunk below lowest_address, a chunk not
 // below its successor, a successor whose bit 0 is clear. A backward merge made
 // before a later check fails stays made.
+//
+// By default the release ends silently. A build with
+// -DKLOR_FROZEN_STRICT_RELEASE prints the pointer and the failed check to
+// stderr and aborts instead, which leaves the region as the check found it.
 #include "klor/region_alloc.h"
 #include "region_internal.h"
 #include "region_layout.h"
 #include "region_sanitize.h"
 
+#if defined(KLOR_FROZEN_STRICT_RELEASE)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace klor_frozen {
+
+namespace {
+
+// Ends the release of `mem` after a failed check: the 0 of an ignored pointer,
+// or in a strict build a message and an abort.
+inline uint64_t reject_release(void* mem, const char* failed_check) {
+#if defined(KLOR_FROZEN_STRICT_RELEASE)
+    std::fprintf(stderr, "region release of %p rejected: %s\n", mem, failed_check);
+    std::abort();
+#else
+    (void)mem;
+    (void)failed_check;
+    return 0;
+#endif
+}
+
+}  // namespace
 
 KLOR_FROZEN_RAW_ACCESS uint64_t release_chunk(region_state* m, void* mem) {
     bind_region_params();
     region_chunk* p = mem_to_chunk(mem);
-    if (below_lowest(m, p) || !chunk_in_use(p)) return 0;
+    if (below_lowest(m, p)) return reject_release(mem, "chunk below lowest_address");
+    if (!chunk_in_use(p)) return reject_release(mem, "chunk not in use");
     uint64_t s = chunk_size(p);
-    if (chunk_reaches_past_end(m, p, s)) return 0;
+    if (chunk_reaches_past_end(m, p, s)) {
+        return reject_release(mem, "chunk reaches past the region's end");
+    }
     const uint64_t usable = s - REGION_CHUNK_OVERHEAD;
     region_chunk* n = chunk_plus<region_chunk>(p, s);
 
     if (!prev_in_use(p)) {
         const uint64_t prev_size = p->prev_size;
         region_chunk* q = chunk_at(address_of(p) - prev_size);
-        if (below_lowest(m, q)) return 0;
+        if (below_lowest(m, q)) return reject_release(mem, "previous chunk below lowest_address");
         s += prev_size;
         p = q;
         if (p != m->victim) {
@@ -39,7 +68,11 @@
         }
     }
 
-    if (address_of(p) >= address_of(n) || !prev_in_use(n)) return 0;
+    // A backward merge may already be in place here.
+    if (address_of(p) >= address_of(n)) {
+        return reject_release(mem, "chunk not below its successor");
+    }
+    if (!prev_in_use(n)) return reject_release(mem, "successor's bit 0 is clear");
 
     if (!chunk_in_use(n)) {
         if (n == m->top) {
